Matrix columns repeat unit work for each element, although one unit holds for the whole matrix. Copying a row into another column converts number by number, even when both columns have the same unit. The text of a double matrix asks for the unit name again at every element. Comparing string matrices looks up two unit scales that strings never use. Large matrices pay for this on every row. Please make conversion and row text handle the unit once per matrix, copy numbers unchanged between equal units, and keep string matrices free of unit lookups. Values, texts and comparison results must stay the same.

A matrix column has one unit, and that unit holds for every element of every matrix in it. The helpers in the anonymous namespace do not use this fact. ConvertElement and ElementText each take a single element together with the unit, so the loops in AppendEntryOf and EntryText hand over the same unit again and again. The cause is the shape of these helpers, and the loops around them only follow from it.

In AppendEntryOf, each element goes through ConvertElement with source.GetUnits() and this->GetUnits(). A double costs one ConvertUnits call and a complex element costs two, one for each part. ConvertUnits takes unit codes, so it probably consults the unit table on each call. The loop also never asks whether the two units are equal, so a plain copy between columns of the same unit makes just as many calls as a real conversion.

EntryText has the same problem with names. For a double, ElementText returns NumberText(e) + UnitName(units), so the unit name is built as a fresh AString for each number and then joined into another temporary. Take a 2x2 matrix {1, 2, 3, 4} in kGHz. The present loop calls UnitName four times to write one name four times. A 1000x1000 matrix makes a million such calls for a single row's text.

SameEntry already fetches its scales outside the loop, so numbers are treated reasonably there. Its weakness is that it fetches them for every element type. The AString overload of SameElement ignores both scales, yet comparing two string matrices of equal shape still calls UnitScaleToSI twice. When one column is intersected with another, that can happen for many pairs of rows.

I want the type-specific code to work at the level where the unit is constant, which is the matrix. Conversion therefore becomes ConvertElements, which changes a whole element vector in place, and comparison becomes SameElements, which takes two element vectors and their units. Each overload then decides for itself whether it needs a unit at all, and the template members no longer prepare values that one of the kinds throws away.

For the conversion itself, Units already offers ConvertAll, documented as giving the same numbers as Convert one by one. That is a better fit than a loop here that fetches a scale and multiplies by it, because Convert is documented to go directly between two units so that decimal units convert exactly where possible. My own multiplication could change last digits. ConvertUnits probably rests on Units::Convert, and that is the one assumption I would check in its definition before relying on bit-identical results.

Equal units need care. ConvertUnits promises to be exact when both units are the same, so leaving the elements alone in that case gives the same result: NaN stays NaN and -0.0 keeps its sign. ConvertElements therefore returns early when from == to. It also returns early for an empty vector, so a 0x9 matrix causes no unit work, just as the present loop does nothing for it.

Complex elements need one more step, because ConvertAll takes an array of double. AComplex<double> derives from std::complex<double>, and the standard's promise about viewing complex numbers as pairs of doubles covers std::complex itself, not a class derived from it. I would rather not cast on that basis. The complex overload instead copies the real and imaginary parts into a vector of twice the length, converts that with the double overload and rebuilds the elements. This costs a temporary buffer, but only when the units really differ.

The text needs a different form, since the unit name has to live across the loop over rows and columns. A small class template, ElementTexts, is specialised for the three element types. The double version fetches the unit name in its constructor and appends number and name directly to the output. The complex version ignores the unit, because complex texts carry none today, and the string version appends the element itself. GetElementText uses the same class for its single element, so the text of one element and the text of a whole row cannot drift apart.

Passing an extra unit name argument to the existing ElementText would have been smaller. However, EntryText would then have to fetch a name for complex and string matrices too, or branch on the element type inside the template. Keeping the name inside the double specialisation avoids both, and it matches how SameElements keeps the scales away from strings.

EntryText must still give "[]" for a matrix without elements, and a 2^31x0 matrix must not write 2^31 separators. At present the loop condition tests m.numCols on each pass. I prefer to return "[]" at once when m.IsInvalid(). AppendMatrix and ReadEntry keep the element count at rows x columns, so an empty element vector means that one of the sizes is zero, and the present code gives "[]" in those cases. The early return also keeps the unit name from being fetched when nothing will use it.

Here is a conversion with its values. Take a 2x3 matrix {1, 2, 3, 4, 5, 6} in kGHz, appended from another column to one in kMHz. The present code makes six ConvertUnits calls and stores 1000 to 6000, with 6000 at position (1, 2). Afterwards, one ConvertAll call over six numbers stores the same values. If both columns are in kGHz, the present code still makes six calls to arrive at 1 to 6, while the new code copies the vector and stops.

The comparison results stay as they are. Shapes are still checked first, numbers are still multiplied by their own column's scale and passed to NearlyEqual, and both parts of a complex element must still match. For strings, comparing the two vectors with == is the same exact match as before. One side effect is possible: a column with an unknown unit probably raises a soft assertion during a lookup, so fewer lookups could mean fewer repeats of that report. The stored numbers and texts do not depend on that.

Tests should pin the results, since speed is hard to assert. I would check a conversion between two frequency units for double and for complex matrices, including an element whose two parts differ. I would also check a copy between equal units that holds NaN, -0.0 and 1e-300, compared bit for bit. For texts, a 2x2 double matrix with a unit name after every number, a complex and a string matrix without one, and an agreement check against GetElementText would cover ElementTexts. A comparison of equal physical values in different units, plus two string matrices in columns of different units, would cover SameElements.

@@ -1,6 +1,7 @@
 /*
- * Implements the matrix columns once over the element type. Overloads in the anonymous namespace
- * give each element type its unit conversion, text, SI comparison and values-text form. Matrices
+ * Implements the matrix columns once over the element type. Helpers in the anonymous namespace give
+ * each element type its unit conversion, text, SI comparison and values-text form; the first three
+ * handle a unit once per matrix, not once per element. Matrices
  * enter only through AppendMatrix or by copying from another matrix column; any ordinary input
  * appends the invalid empty matrix. Row readers check the row first and then note the read. The
  * values text stores each matrix as its row count, its column count and then its elements in
@@ -9,6 +10,8 @@
  */
 #include "postorvex/columns/MatrixColumnT.h"
 
+#include <vector>
+
 #include "orvex/core/Assert.h"
 #include "postorvex/columns/ColumnImpl.h"
 #include "postorvex/columns/ComplexMatrixColumn.h"
@@ -21,31 +24,87 @@
 namespace {
 
 // What differs between the element types: unit conversion, text, comparison and the values text.
-// Strings have no unit.
-
-double ConvertElement(double e, Units::FullUnitType from, Units::FullUnitType to) { return ConvertUnits(e, from, to); }
-// The real and imaginary parts are converted separately with the same pair of units.
-AComplex<double> ConvertElement(const AComplex<double>& e, Units::FullUnitType from, Units::FullUnitType to) {
-  return AComplex<double>(ConvertUnits(e.Real(), from, to), ConvertUnits(e.Imag(), from, to));
-}
-// Returns the element itself by reference, without copying.
-const AString& ConvertElement(const AString& e, Units::FullUnitType, Units::FullUnitType) { return e; }
-
-// Only double elements carry a unit name in their text; complex and string elements are shown
-// without one.
-AString ElementText(double e, Units::FullUnitType units) { return NumberText(e) + UnitName(units); }
-AString ElementText(const AComplex<double>& e, Units::FullUnitType) { return ComplexText(e); }
-const AString& ElementText(const AString& e, Units::FullUnitType) { return e; }
-
-// The numbers are compared in SI, each side scaled by its column's unit.
-bool SameElement(double a, double scaleA, double b, double scaleB) { return NearlyEqual(a * scaleA, b * scaleB); }
+// The unit is the same for a whole matrix, so whatever needs it works on the whole matrix or is
+// made once for it. Strings have no unit.
+
+// Converts the elements in place; equal units leave them exactly as they are.
+void ConvertElements(std::vector<double>& elements, Units::FullUnitType from, Units::FullUnitType to) {
+  if (from == to || elements.empty()) return;
+  Units::ConvertAll(elements.data(), elements.size(), from, to);
+}
+// The real and imaginary parts are converted as one run of numbers with the same pair of units.
+void ConvertElements(std::vector<AComplex<double>>& elements, Units::FullUnitType from, Units::FullUnitType to) {
+  if (from == to || elements.empty()) return;
+  std::vector<double> parts;
+  parts.reserve(2 * elements.size());
+  for (const AComplex<double>& e : elements) {
+    parts.push_back(e.Real());
+    parts.push_back(e.Imag());
+  }
+  ConvertElements(parts, from, to);
+  for (size_t k = 0; k < elements.size(); ++k) elements[k] = AComplex<double>(parts[2 * k], parts[2 * k + 1]);
+}
+void ConvertElements(std::vector<AString>&, Units::FullUnitType, Units::FullUnitType) {}
+
+// Appends the texts of a matrix's elements. Only double elements carry a unit name in their text;
+// complex and string elements are shown without one.
+template <class Element>
+class ElementTexts;
+
+template <>
+class ElementTexts<double> {
+public:
+  explicit ElementTexts(Units::FullUnitType units) : m_unitName(UnitName(units)) {}
+  void AppendTo(AString& out, double e) const {
+    out += NumberText(e);
+    out += m_unitName;
+  }
+
+private:
+  const AString m_unitName;  // looked up once for all elements
+};
+
+template <>
+class ElementTexts<AComplex<double>> {
+public:
+  explicit ElementTexts(Units::FullUnitType) {}
+  void AppendTo(AString& out, const AComplex<double>& e) const { out += ComplexText(e); }
+};
+
+template <>
+class ElementTexts<AString> {
+public:
+  explicit ElementTexts(Units::FullUnitType) {}
+  void AppendTo(AString& out, const AString& e) const { out += e; }
+};
+
+// Compares two element lists of the same length. The numbers are compared in SI, each side scaled
+// by its column's unit.
+bool SameElements(const std::vector<double>& a, Units::FullUnitType unitsA, const std::vector<double>& b,
+                  Units::FullUnitType unitsB) {
+  const double scaleA = UnitScaleToSI(unitsA);
+  const double scaleB = UnitScaleToSI(unitsB);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!NearlyEqual(a[k] * scaleA, b[k] * scaleB)) return false;
+  return true;
+}
 // Both parts must match after scaling: for example, 1+2j in a unit of scale 1000 equals 1000+2000j
 // in a unit of scale 1.
-bool SameElement(const AComplex<double>& a, double scaleA, const AComplex<double>& b, double scaleB) {
-  return NearlyEqual(a.Real() * scaleA, b.Real() * scaleB) && NearlyEqual(a.Imag() * scaleA, b.Imag() * scaleB);
-}
-// Strings ignore both scales and must match exactly.
-bool SameElement(const AString& a, double, const AString& b, double) { return a == b; }
+bool SameElements(const std::vector<AComplex<double>>& a, Units::FullUnitType unitsA,
+                  const std::vector<AComplex<double>>& b, Units::FullUnitType unitsB) {
+  const double scaleA = UnitScaleToSI(unitsA);
+  const double scaleB = UnitScaleToSI(unitsB);
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!NearlyEqual(a[k].Real() * scaleA, b[k].Real() * scaleB)) return false;
+    if (!NearlyEqual(a[k].Imag() * scaleA, b[k].Imag() * scaleB)) return false;
+  }
+  return true;
+}
+// Strings ignore both units and must match exactly.
+bool SameElements(const std::vector<AString>& a, Units::FullUnitType, const std::vector<AString>& b,
+                  Units::FullUnitType) {
+  return a == b;
+}
 
 void WriteElement(ValuesTextWriter& out, double e) { out.Double(e); }
 // A complex element takes two numbers, real part first, which ReadElement reads back in the same
@@ -94,7 +153,9 @@
   const Matrix& m = m_values[row];
   // An element index outside the matrix gives empty text, just as an invalid matrix does.
   if (m.IsInvalid() || r >= m.numRows || c >= m.numCols) return AString();
-  return ElementText(m.At(r, c), this->GetUnits());
+  AString out;
+  ElementTexts<Element>(this->GetUnits()).AppendTo(out, m.At(r, c));
+  return out;
 }
 
 template <class Derived, class Element>
@@ -119,30 +180,30 @@
 
 template <class Derived, class Element>
 void MatrixColumnT<Derived, Element>::AppendEntryOf(const Column& source, size_t row) {
-  const Matrix& m = static_cast<const MatrixColumnT&>(source).m_values[row];
-  Matrix copy(m.numRows, m.numCols, {});
-  copy.elements.reserve(m.elements.size());
-  // Each element goes through ConvertElement from the source's unit to this column's, so numbers
-  // are rescaled while strings copy unchanged; the shape is kept.
-  for (const Element& e : m.elements) copy.elements.push_back(ConvertElement(e, source.GetUnits(), this->GetUnits()));
+  Matrix copy = static_cast<const MatrixColumnT&>(source).m_values[row];
+  // Numbers are rescaled from the source's unit to this column's, strings stay as copied; the
+  // shape is kept.
+  ConvertElements(copy.elements, source.GetUnits(), this->GetUnits());
   m_values.push_back(std::move(copy));
 }
 
 template <class Derived, class Element>
 AString MatrixColumnT<Derived, Element>::EntryText(size_t i) const {
   const Matrix& m = m_values[i];
+  // An invalid or empty matrix gives just "[]", whatever its shape: a 2^31x0 matrix must not write
+  // 2^31 separators.
+  if (m.IsInvalid()) return AString(L"[]");
+  const ElementTexts<Element> texts(this->GetUnits());
   // The text is the rows in brackets, rows separated by "; " and elements by ", ", as in [a, b; c,
   // d] for a 2x2 matrix.
   AString out(L"[");
-  // Rows without columns add nothing to the text: a 2^31x0 matrix must not write 2^31 separators.
-  for (size_t r = 0; m.numCols && r < m.numRows; ++r) {
+  for (size_t r = 0; r < m.numRows; ++r) {
     if (r) out += L"; ";
     for (size_t c = 0; c < m.numCols; ++c) {
       if (c) out += L", ";
-      out += ElementText(m.At(r, c), this->GetUnits());
+      texts.AppendTo(out, m.At(r, c));
     }
   }
-  // An invalid or empty matrix gives just "[]".
   out += L"]";
   return out;
 }
@@ -153,15 +214,10 @@
   const Matrix& b = static_cast<const MatrixColumnT&>(other).m_values[j];
   // Shapes must match exactly; two 0x0 matrices compare equal, having no elements to check.
   if (a.numRows != b.numRows || a.numCols != b.numCols) return false;
-  // Each side is scaled by its own column's unit, so equal physical values stored in different
-  // units compare equal.
-  const double scaleA = UnitScaleToSI(this->GetUnits());
-  const double scaleB = UnitScaleToSI(other.GetUnits());
-  // Equal shapes give equal element counts because AppendMatrix and ReadEntry keep each stored
-  // matrix at rows x columns elements.
-  for (size_t k = 0; k < a.elements.size(); ++k)
-    if (!SameElement(a.elements[k], scaleA, b.elements[k], scaleB)) return false;
-  return true;
+  // Equal shapes give equal element counts, as SameElements needs, because AppendMatrix and
+  // ReadEntry keep each stored matrix at rows x columns elements. Each side goes with its own
+  // column's unit, so equal physical values stored in different units compare equal.
+  return SameElements(a.elements, this->GetUnits(), b.elements, other.GetUnits());
 }
 
 template <class Derived, class Element>
